A grid should leave no marks for cells that take up no space. Today, fixed columns and rows that start beyond the client area are still drawn, which can leave a speck in the grid's top-left corner. A current cell of zero height gets a focus frame, and a fixed cell of zero width or height gets a light edge outside its rectangle. Out-of-view titles should not be drawn.

Paint collects the columns and rows to draw in Cols and Rows. The scrolled ones are bounded by ColsInView and RowsInView, but the fixed ones are pushed from 0 up to FFixedCols and FFixedRows with no check that they fit. CellRect is documented to return an empty rectangle for a cell out of view, so such a title still goes through drawing with a rectangle that most likely sits at the client origin. The grid lines are placed just right of and below a cell's rectangle, so they probably end up in the corner, on top of the first title.

Take a client area 50 pixels wide with two fixed columns of 64 and a grid line of 1. Column 1 would start at 65, so it is out of view. Under the present loop Cols still receives 0 and 1, and the second one probably yields a line square at {0, 0, 1, 1}. If the loop also requires ColLeft(C) >= 0, Cols receives only 0 from the fixed part. RowTop does the same for rows. Stopping at the first failure is right because every later fixed column starts at least as far to the right.

I prefer this to skipping cells whose rectangle is empty. A column of width 0 that lies in view also has an empty rectangle, yet its grid line belongs to the pattern, and skipping the cell would drop that line. The left and top positions separate "out of view" from "in view but without extent". The comment claiming that fixed titles always stay in view needs a correction too, because it holds only as far as the client area has room.

Cells in view without extent cause the other two marks. The focus check looks only at FocusRect.Width(). For a current cell at {65, 25, 129, 25} the width is 64, so the check passes and DrawFocusFrame is called for a rectangle with no height; its dots can only fall outside the cell. Testing Height() as well prevents that, and an unset FocusRect still fails the check. In DrawCell, a fixed cell at {65, 0, 65, 24} gets a white strip at {65, 0, 66, 24}, one pixel beyond its right edge. A grid line may cover the strip, but not when fixed vertical lines are switched off. Drawing the light edge only when both dimensions are positive keeps it inside the cell, and the clear brush is still set afterwards for the text.

A test should paint a grid narrower than its fixed columns and check that the corner pixel keeps the title's light edge and that DrawCell is not called for the hidden column. It should also cover a focused current row of height 0, and a fixed column of width 0 with goFixedVertLine off. Whether the size setters accept 0 still has to be checked. Fixed cells in view with a positive width and height pass all the new conditions, so they are drawn as before.

@@ -58,12 +58,15 @@
     // The rows and columns in view: the fixed ones, then the scrolled ones.
     std::vector<int> Cols, Rows;
     // Fixed columns and rows come first, and scrolled ones follow from TopRow and LeftCol, so
-    // fixed titles always stay in view.
-    for (int C = 0; C < FFixedCols; ++C)
+    // scrolling never moves the fixed titles. In a small client area even fixed ones may start
+    // outside it. Those are left out: their CellRect is empty, and grid lines drawn around it
+    // would land on cells that are in view. A column of width 0 that lies in view stays in, for
+    // its grid line.
+    for (int C = 0; C < FFixedCols && ColLeft(C) >= 0; ++C)
         Cols.push_back(C);
     for (int C = FTopLeft.X, N = ColsInView(); N > 0; ++C, --N)
         Cols.push_back(C);
-    for (int R = 0; R < FFixedRows; ++R)
+    for (int R = 0; R < FFixedRows && RowTop(R) >= 0; ++R)
         Rows.push_back(R);
     for (int R = FTopLeft.Y, N = RowsInView(); N > 0; ++R, --N)
         Rows.push_back(R);
@@ -101,9 +104,11 @@
                 FocusRect = Rect;
         }
     }
-    // FocusRect keeps zero width when no cell was focused: the grid has no focus, the editor is
-    // shown, or the current cell is out of view.
-    if (FocusRect.Width() > 0)
+    // FocusRect stays empty when no cell was focused: the grid has no focus, the editor is
+    // shown, or the current cell is out of view. A current cell in a column of width 0 or a row
+    // of height 0 gets no frame either, since its dots would fall on the neighbouring cells and
+    // lines.
+    if (FocusRect.Width() > 0 && FocusRect.Height() > 0)
         DrawFocusFrame(Canvas, FocusRect);
 }
 
@@ -126,8 +131,9 @@
         Canvas.Brush.Color = GetColor();
     }
     Canvas.FillRect(Rect);
-    if (State.Contains(gdFixed)) {
-        // A light edge at the top and left: fixed cells stand out like buttons.
+    if (State.Contains(gdFixed) && Rect.Width() > 0 && Rect.Height() > 0) {
+        // A light edge at the top and left: fixed cells stand out like buttons. The edge is one
+        // pixel thick, so in a cell without width or height it would lie outside Rect.
         Canvas.Brush.Color = clWhite;
         Canvas.FillRect({Rect.Left, Rect.Top, Rect.Right, Rect.Top + 1});
         Canvas.FillRect({Rect.Left, Rect.Top, Rect.Left + 1, Rect.Bottom});
